The unattended start tests read the outcome of a start but never its own exit status, which is what a scheduler acts on. Three cases are also untested: a script whose lines partly fail although it runs to its end, a script too long for the script box, and a start that is told to end the program on failure. A regression in any of these would pass unnoticed. Please check the exit status for the existing outcomes that are read from the start object, and cover the three cases. All existing checks must stay in force.

The tests that go through `startWith` compare `m_start.outcome()` with Succeeded, Failed or Unreadable, but none of them looks at `m_start.exitStatus()`. That number leaves the program when nobody is watching, so it matters at least as much as the enum. An outcome and a status can disagree without any present check failing: the program could report Succeeded and still return 2, for example.

The clearest sign that the two values are separate is the comment on `Outcome::Succeeded`. It says that the script ran to its end and that some lines may have failed, with `exitStatus` as the place to look. Succeeded therefore covers both `RunRecord::kCompleted` and `RunRecord::kLinesFailed`. The present test for commands before the connect line reaches status 3, but only through `UnattendedStart::run`, which returns a number and hides the start object. The pairing of Succeeded with 3 is not pinned anywhere.

`Refused` is the second gap. The header describes it as nothing played because the script is too long or a host setting is invalid, and no test expects it. The third gap is the constructor argument `endOnFailure`. The fixture creates `m_start` with the default, so the ending behaviour is reached only indirectly, again through the static `run`.

For the existing outcomes I add the status next to the outcome check: `kCompleted` after the clean run, `kStopped` after the open loop and `kNotPlayed` after the missing file. For the missing file I also require that `reason()` is not empty. I do not compare its text, because the wording belongs to the implementation and a test that fixed it would break on harmless rephrasing.

For the run with a failed line I let the recording host answer StartAcquire with "Detector not ready". `CommandRunner::isSuccess` accepts only replies that begin with "OK", so this one is an error. The script is ConnectLMN, StartAcquire, StopAcquire. I expect `EndProgram`, Succeeded, `kLinesFailed` and the host calls GetLibrary, StartAcquire, StopAcquire. The last call proves that the run went past the error rather than stopping at it. With the present checks, a start that turned this status into 0 would go unnoticed whenever it is read from the start object.

The alternative for that case is to reuse the missing-host script from the status 3 test. I prefer a host reply, because it is a different source of failure: there the command has no host to go to, while here the host receives the call and rejects it. Both should lead to the same status, and testing the second one adds more than repeating the first.

For the refused script I need a text that certainly does not fit. `MainModel::kScriptCapacity` is 32000, and AppendScriptLine may pass that limit slightly with its last line, so a script of 32001 characters would test a boundary whose exact rule I would be guessing. Instead I repeat the ten-character line ";measure\r\n" as many times as the capacity. Together with the 26 characters of ConnectLMN and StartAcquire at the top, the script is 320026 characters long. The exact boundary probably deserves its own test next to the loading code.

The real commands stand at the top of that script on purpose. If the length were checked too late, or the text were cut to fit, StartAcquire would reach the host. I therefore assert that the host records no StartAcquire call. I cannot demand an empty call list, because after the refusal start-up goes on to the window and asks the host for its library. The test also expects `ShowWindow`, a reason, `kNotPlayed`, and `windowExitStatus(0)` equal to `kNotPlayed`, since the header says that a refused run keeps its own status when the window is closed. The same file without a display must return 2.

For ending on failure I assign `UnattendedStart(true)` to `m_start` before calling `startWith`. This works with the fixture because the hook is a `std::ref` to that same object, so the program sees the new value. The script with "LoopBeg" and no end gives `ShowWindow` and Failed with the default object. With the argument set it should give `EndProgram` and still Failed with `kStopped`, and the analysis types should stay empty because no window is prepared. A missing file should likewise give `EndProgram`, Unreadable and `kNotPlayed`. I assign a fresh object before the second start so that nothing from the first one can satisfy its checks.

The refused case also needs a run without a display, and two tests already set up a string, a stream and a flush for that purpose. A third copy would be noise, so I move this into a fixture method, `runWithoutDisplay`, which returns the status and collects the error output in `m_err`. The stream is a member rather than a local variable of the method, because `run` echoes the run log to it and I do not want the program to hold a pointer to a stream that has gone. I declare the string and the stream before `m_started`, so they also outlive the program.

The two tests that switch to this method keep every assertion. The missing-host test still expects 3 and exactly two non-empty lines on the error stream, with the same checks on the first of them. The other test still expects 1, then 2, and the name "gone.lsf" in the error output. Flushing after each run instead of once at the end does not change the collected text.

Finally, the comment at the top of the file says that tests read the outcome and names only the clean, failed and unreadable cases. I extend it to the exit status, the run with failed lines, the refused script and ending on failure. I leave quality stops and resumed runs out: they depend on an environment setting and on journal contents, and they probably belong in tests of their own.

@@ -2,9 +2,11 @@
  * Tests the start-up of a second program given a script path. The fixture builds that program with
  * a host factory that returns the bench's recording host, ties its timer to the test clock and
  * points it at the test folder. startWith hands it the fixture's start object and calls startUp,
- * after which the tests read the outcome from that object. A succeeding run ends the program, a
- * failed run or unreadable file goes on to the window with immediate mode on, and
- * UnattendedStart::run gives the status numbers used without a display.
+ * after which the tests read the outcome and exit status from that object. A run that reaches its
+ * end ends the program, even when some lines failed. A failed run or unreadable file goes on to the
+ * window with immediate mode on, and a refused script goes on to the window too. A start object told
+ * to end on failure ends the program instead. UnattendedStart::run gives the status numbers used
+ * without a display.
  */
 #include "sequa/core/start/UnattendedStart.h"
 #include "sequa/core/SequaTexts.h"
@@ -42,6 +44,16 @@
         return m_started.startUp(commandLine);
     }
 
+    /** The exit status of a run without a display; its error output is collected in m_err. */
+    int runWithoutDisplay(const QString &commandLine)
+    {
+        const int status = UnattendedStart::run(m_started, commandLine, m_errStream);
+        m_errStream.flush();
+        return status;
+    }
+
+    QString m_err;
+    QTextStream m_errStream{&m_err};
     SequaProgram m_started;
     UnattendedStart m_start;
 };
@@ -51,6 +63,7 @@
     const QString path = script("ConnectLMN\r\n;measure\r\nStartAcquire\r\n");
     EXPECT_EQ(startWith(path), SequaProgram::StartUpOutcome::EndProgram);
     EXPECT_EQ(m_start.outcome(), UnattendedStart::Outcome::Succeeded);
+    EXPECT_EQ(m_start.exitStatus(), RunRecord::kCompleted);
     EXPECT_TRUE(m_started.model().doNow());
     EXPECT_EQ(m_started.model().scriptText(), "ConnectLMN\r\n;measure\r\nStartAcquire\r\n");
     // The comment line reaches no host.
@@ -63,6 +76,7 @@
     const QString path = script("ConnectLMN\r\nLoopBeg\r\n");
     EXPECT_EQ(startWith(path), SequaProgram::StartUpOutcome::ShowWindow);
     EXPECT_EQ(m_start.outcome(), UnattendedStart::Outcome::Failed);
+    EXPECT_EQ(m_start.exitStatus(), RunRecord::kStopped);
     EXPECT_EQ(m_operator.messages(), QStringList{"Loopbeg without LoopEnd"});
     EXPECT_TRUE(m_started.model().doNow());
     EXPECT_EQ(m_started.model().analysisTypes(), kAnalysisTypes) << "start-up went on";
@@ -78,23 +92,62 @@
     EXPECT_EQ(startWith(file(QStringLiteral("no such.lsf"))),
               SequaProgram::StartUpOutcome::ShowWindow);
     EXPECT_EQ(m_start.outcome(), UnattendedStart::Outcome::Unreadable);
+    EXPECT_EQ(m_start.exitStatus(), RunRecord::kNotPlayed);
+    EXPECT_FALSE(m_start.reason().isEmpty());
     EXPECT_TRUE(m_started.model().doNow());
     EXPECT_TRUE(m_started.model().scriptText().isEmpty());
     EXPECT_TRUE(m_operator.messages().isEmpty()) << "silently";
 }
 
+TEST_F(UnattendedStartTest, ARunWithAFailedLineEndsTheProgramWithAStatusOfItsOwn)
+{
+    m_recording->replies["StartAcquire"] = "Detector not ready";
+    const QString path = script("ConnectLMN\r\nStartAcquire\r\nStopAcquire\r\n");
+    EXPECT_EQ(startWith(path), SequaProgram::StartUpOutcome::EndProgram);
+    EXPECT_EQ(m_start.outcome(), UnattendedStart::Outcome::Succeeded) << "it reached its end";
+    EXPECT_EQ(m_start.exitStatus(), RunRecord::kLinesFailed);
+    // The error reply does not keep the next line from the host.
+    EXPECT_EQ(m_recording->methods(), (QStringList{"GetLibrary", "StartAcquire", "StopAcquire"}));
+}
+
+TEST_F(UnattendedStartTest, AScriptTooLongForTheScriptBoxIsRefusedBeforeAnyLinePlays)
+{
+    // The ten-character comment line alone makes ten times what the script box holds.
+    const QString path = script("ConnectLMN\r\nStartAcquire\r\n" +
+                                QByteArray(";measure\r\n").repeated(MainModel::kScriptCapacity));
+    EXPECT_EQ(startWith(path), SequaProgram::StartUpOutcome::ShowWindow);
+    EXPECT_EQ(m_start.outcome(), UnattendedStart::Outcome::Refused);
+    EXPECT_FALSE(m_start.reason().isEmpty());
+    EXPECT_EQ(m_start.exitStatus(), RunRecord::kNotPlayed);
+    EXPECT_EQ(m_start.windowExitStatus(0), RunRecord::kNotPlayed);
+    EXPECT_EQ(runWithoutDisplay(path), 2) << "refused without a display as well";
+    EXPECT_TRUE(m_recording->callsOf("StartAcquire").isEmpty()) << "no line played";
+}
+
+TEST_F(UnattendedStartTest, ToldToEndOnFailureAFailedRunOrUnreadableFileEndsTheProgram)
+{
+    m_start = UnattendedStart(true);
+    EXPECT_EQ(startWith(script("ConnectLMN\r\nLoopBeg\r\n")),
+              SequaProgram::StartUpOutcome::EndProgram);
+    EXPECT_EQ(m_start.outcome(), UnattendedStart::Outcome::Failed);
+    EXPECT_EQ(m_start.exitStatus(), RunRecord::kStopped);
+
+    m_start = UnattendedStart(true);
+    EXPECT_EQ(startWith(file(QStringLiteral("no such.lsf"))),
+              SequaProgram::StartUpOutcome::EndProgram);
+    EXPECT_EQ(m_start.outcome(), UnattendedStart::Outcome::Unreadable);
+    EXPECT_EQ(m_start.exitStatus(), RunRecord::kNotPlayed);
+    EXPECT_TRUE(m_started.model().analysisTypes().isEmpty()) << "no start-up for a window";
+}
+
 TEST_F(UnattendedStartTest, CommandsBeforeTheFirstConnectLineFailForWantOfAHost)
 {
-    QString err;
-    QTextStream errStream(&err);
     const QString path = script("StartAcquire\r\nConnectLMN\r\nStopAcquire\r\n");
     // StartAcquire fails for want of a host, but the run goes on to its end, so StopAcquire after
     // the connect line still reaches the host and the status is 3.
-    EXPECT_EQ(UnattendedStart::run(m_started, path, errStream), 3)
-        << "ran to its end with an error";
-    errStream.flush();
-    const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << err.toStdString();
+    EXPECT_EQ(runWithoutDisplay(path), 3) << "ran to its end with an error";
+    const QStringList lines = m_err.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << m_err.toStdString();
     EXPECT_TRUE(lines[0].startsWith("ERROR:   Error: "));
     EXPECT_TRUE(lines[0].endsWith("      COMMAND: StartAcquire"));
     EXPECT_EQ(m_recording->methods(), (QStringList{"GetLibrary", "StopAcquire"}));
@@ -102,15 +155,12 @@
 
 TEST_F(UnattendedStartTest, WithoutADisplayAFailedRunOrUnreadableFileEndsWithNonZeroStatus)
 {
-    QString err;
-    QTextStream errStream(&err);
     // Without a display a failed run returns 1 and an unreadable file returns 2, with the file's
     // name written to the error stream.
-    EXPECT_EQ(UnattendedStart::run(m_started, script("ConnectLMN\r\nLoopBeg\r\n"), errStream), 1);
+    EXPECT_EQ(runWithoutDisplay(script("ConnectLMN\r\nLoopBeg\r\n")), 1);
     EXPECT_TRUE(m_started.model().analysisTypes().isEmpty()) << "no start-up for a window";
-    EXPECT_EQ(UnattendedStart::run(m_started, file(QStringLiteral("gone.lsf")), errStream), 2);
-    errStream.flush();
-    EXPECT_TRUE(err.contains("gone.lsf")) << err.toStdString();
+    EXPECT_EQ(runWithoutDisplay(file(QStringLiteral("gone.lsf"))), 2);
+    EXPECT_TRUE(m_err.contains("gone.lsf")) << m_err.toStdString();
     EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
